The read-back tests for manual plans do not ask the same of every workbook. The copies saved by a spreadsheet program are checked for name, label, frequency and parameter, but not for the local oscillator or a satellite programme's DiSEqC code. A change to their kind, standard, supply, FEC or sat-finder entries could also go unnoticed. Please hold those copies to the same record checks as a fresh export, and expect the remaining entries to read as they do from the fresh export. A terrestrial programme misread as a satellite one should fail in both tests.

Two tests read manual plans back through the database's readers. ManualPlanRoundTripKeepsWhatTheReadersRead does it for workbooks that the export has just written. RoundTripThroughASpreadsheetProgramKeepsEveryNameAndLabel does it for a fresh export and for two stored copies, round_trip.xlsx and round_trip.xls, which a spreadsheet program has saved again. Each test has its own loop over the rows, and the two loops have drifted apart.

The first loop compares the frequency, the oscillator, the parameter, the name, the label and, for a satellite row, the DiSEqC code. The second compares only the name, the label, the frequency and the parameter. So the files that come from a foreign program, where a cell is most likely to change its form, are the files that get the weaker comparison.

The satellite programme in kProgrammes shows the gap. Its option byte is 2 << 5 | 2, so the stored DiSEqC code is 2. Suppose the DiSEqC cell of round_trip.xls came back in a form the reader does not recognise, and GetDiseqcCode answered 0. Under the present lines that file passes, because its loop never calls GetDiseqcCode. With the shared comparison, 0 is set against 2 and the test fails in the trace of that path.

The oscillator is partly covered already. The intermediate frequency of a satellite row is the distance between 10600 and 11747 MHz, that is 1147 MHz or 11470000 as stored, so a lost oscillator would disturb it. GetLocalOscillator is a reader of its own, however, and the generation tool depends on its answer. Checking it on the stored copies costs one line once the loop is shared.

There is a second weakness, and both loops have it. The flag satellite is derived from what GetProgramKind answers, and the flag then decides how the other values are judged. If a terrestrial row were misread as "QPSK", the frequency would be taken as the distance from an empty oscillator cell. The database documents that such a cell reads as 0, so for 471.25 MHz the distance is still 471.25 MHz and the reader still gives 4712500. The stored oscillator is 0 as well, so that comparison also holds, and the mistake can pass.

The record can settle this without the reader's help. In these plans a programme has a non-zero oscillator exactly when it is a satellite programme. I therefore compare the flag with stored.LocalOscillator() != 0. For the row at 471.25 MHz read as "QPSK", the flag is true while the record gives false, and the test fails with the kind in its message. For the satellite programme both sides are true, because its oscillator is 10600.

The remaining readers are harder to check against the record. The kind and the standard come from one code in the record, and the supply sits in the upper bits of the option byte. To expect their texts directly, I would have to copy the family tables' wording into the test, and every rewording would then have to be made twice. I do not want to guess those texts either.

The round trip has a better reference at hand, namely the fresh export of the same plan. A spreadsheet program that opens and saves a workbook should not change what the readers answer. So I collect the answers on the first pass and expect the same answers from the two stored copies. This covers the kind, the standard, the supply, the FEC position in each of the two lists and the three sat-finder rows, with no text written into the test.

I collect these answers as lines of text, each naming its row and its reader. A struct with a defaulted comparison would be shorter to compare, but GoogleTest prints a type it does not know as raw bytes. With strings and ElementsAreArray, a failure names the element that differs and shows, for example, the supply line of row 0 from both files. ElementsAreArray works on a plain vector, so no matcher of our own is needed.

The record comparison goes into the fixture as one function that both tests call. I considered simply adding the two missing checks to the second loop. That would close today's gap, but it would leave two copies that can drift apart again. The function takes a ReadBackIO with the sheet already selected, because opening the file and choosing the plan are steps that each test already performs itself.

Moving assertions into a function changes one detail. A failed ASSERT now leaves the function and no longer ends the whole test, so the loop goes on to the next workbook. I think that is an improvement here, since the traces name the case or the path, and a fault in one file no longer hides the state of the others. The row count is still asserted before any row is read, so a short sheet cannot turn into a run of misleading row failures.

The fresh export has to be read first, because its answers are the reference. The list of paths already starts with exported, and I make the dependence explicit by comparing the path and not by counting passes. On that pass there is nothing to compare with yet, but the record checks run on it as on the others. The reference cannot be empty either, because the three sat-finder lines are always present.

The comparison with the fresh export ties the stored files more closely to the export. Until now they had to be made again only when the programmes changed. A deliberate change to the wording of a kind or a supply may now need it too, so the comment at kProgrammes has to say so. I consider that a fair price, because stored copies that no longer resemble the export would prove little about it. The comment above the round-trip test also has to name what is compared now.

One assumption remains to be checked by running the tests: the stored files must carry the same texts as today's export. The comment above the test says they were made from this test's own export, so this probably holds. Differences in surrounding blanks should not matter, since the database describes its cell texts as taken without them. No existing check is given up, and the database code itself stays as it is.

@@ -37,6 +37,28 @@
     BOOL OpenExisting(const std::string& path) {
         m_strWorkbookPath = path.c_str();
         return OpenDatabase(TRUE);
+    }
+
+    // The answers for manual plan 1 that its records hold only as codes: the sat-finder rows, then
+    // each programme's kind, standard, supply and position in the two FEC lists. Every line names
+    // its row and reader, so that a difference between two workbooks shows where it lies.
+    std::vector<std::string> ProgrammeReadings() {
+        std::vector<std::string> readings;
+        BYTE finder[3] = {};
+        GetSatFinderPrograms(1, finder);
+        for (BYTE row : finder) readings.push_back("sat finder: " + std::to_string(row));
+        const int rows = GetRowCount(1, 1);
+        for (int r = 0; r < rows; ++r) {
+            const std::string at = "row " + std::to_string(r);
+            readings.push_back(at + " kind: " + GetProgramKind(1, r).GetString());
+            readings.push_back(at + " standard: " + GetProgramStandard(1, r, FALSE).GetString());
+            readings.push_back(at + " supply: " + GetPolarisationText(1, r).GetString());
+            for (int list : {0, 1}) {
+                readings.push_back(at + " FEC list " + std::to_string(list) + ": " +
+                                   std::to_string(GetModulationIndex(1, r, list)));
+            }
+        }
+        return readings;
     }
 };
 
@@ -247,6 +269,38 @@
         return plan;
     }
 
+    // Compares what the readers take from manual plan 1 with the plan's stored records. The caller
+    // opens the workbook and selects the plan; who saved the file last makes no difference to what
+    // is expected of it.
+    static void ExpectProgrammesReadBack(ReadBackIO& database, CProgram& plan) {
+        ASSERT_EQ(database.GetRowCount(1, 1), plan.GetCount());
+        for (WORD r = 0; r < plan.GetCount(); ++r) {
+            SCOPED_TRACE(r);
+            CustomProgram stored;
+            ASSERT_EQ(plan.GetRecord(r, stored.Bytes()), 1);
+            const CString kind = database.GetProgramKind(1, r);
+            // The same two kinds for which the database works with an oscillator; they decide how
+            // the frequency is read.
+            const bool satellite = kind == "QPSK" || kind == "AN.SAT";
+            // The record has the last word on that. A terrestrial programme misread as a satellite
+            // one could pass the checks below: its empty oscillator cell reads as 0, and the
+            // distance from 0 is the frequency itself.
+            EXPECT_EQ(satellite, stored.LocalOscillator() != 0) << kind;
+            // For a satellite row the reader takes the distance between columns H and C, |10600 -
+            // 11747| MHz, and gets the stored 11470000. For other rows it takes column C as it is:
+            // 471.25 becomes 4712500.
+            EXPECT_EQ(database.GetIntermediateFrequency(1, r, satellite, FALSE), stored.Frequency()) << kind;
+            EXPECT_EQ(database.GetLocalOscillator(1, r), satellite ? stored.LocalOscillator() : 0);
+            // The cell shows the parameter in the units of its mode, so this checks the way back
+            // as well: the 5.5 MHz carrier must return as index 1 and 27.5 MS/s as 27500.
+            EXPECT_EQ(database.GetProgramParameter(1, r), stored.ParameterWord());
+            // Every programme's name, also where the plan's table shows it for satellites only.
+            EXPECT_EQ(database.GetProgramName(1, r, TRUE), stored.Name());
+            EXPECT_EQ(database.GetChannelLabel(1, r), stored.Channel()) << "no label: none, not blanks";
+            if (satellite) { EXPECT_EQ(database.GetDiseqcCode(1, r), stored.Diseqc()); }
+        }
+    }
+
     CAppState app;
     CFakeInstrument instrument{40};
     CProgressDlg progress;
@@ -257,7 +311,8 @@
 
 // The first entry is the satellite programme, which tests of one programme use alone. Together the
 // three cover both ways a frequency is stored and two meanings of the parameter. The stored
-// round_trip files hold these same values, so a change here needs those files made again.
+// round_trip files hold these same values, so a change here, or to the texts that the export
+// writes for them, needs those files made again.
 const std::vector<PlanExportTest::Programme> kProgrammes = {
     // QPSK DVB at 11747 MHz through a 10600 MHz oscillator, 27.5 MS/s, VH supply, DiSEqC b.
     {31, "", 11470000, 10600, 27500, 2 << 5 | 2, "Sky News"},
@@ -539,39 +594,22 @@
         ReadBackIO database;
         ASSERT_EQ(database.OpenExisting(path), TRUE);
         database.SelectPlan(1);
-        ASSERT_EQ(database.GetRowCount(1, 1), plan->GetCount());
-        for (WORD r = 0; r < plan->GetCount(); ++r) {
-            SCOPED_TRACE(r);
-            CustomProgram stored;
-            ASSERT_EQ(plan->GetRecord(r, stored.Bytes()), 1);
-            const CString kind = database.GetProgramKind(1, r);
-            // The same two kinds for which the database works with an oscillator; they decide how
-            // the frequency is read.
-            const bool satellite = kind == "QPSK" || kind == "AN.SAT";
-            // For a satellite row the reader takes the distance between columns H and C, |10600 -
-            // 11747| MHz, and gets the stored 11470000. For other rows it takes column C as it is:
-            // 471.25 becomes 4712500.
-            EXPECT_EQ(database.GetIntermediateFrequency(1, r, satellite, FALSE), stored.Frequency()) << kind;
-            EXPECT_EQ(database.GetLocalOscillator(1, r), satellite ? stored.LocalOscillator() : 0);
-            // The cell shows the parameter in the units of its mode, so this checks the way back
-            // as well: the 5.5 MHz carrier must return as index 1 and 27.5 MS/s as 27500.
-            EXPECT_EQ(database.GetProgramParameter(1, r), stored.ParameterWord());
-            // Every programme's name, also where the plan's table shows it for satellites only.
-            EXPECT_EQ(database.GetProgramName(1, r, TRUE), stored.Name());
-            EXPECT_EQ(database.GetChannelLabel(1, r), stored.Channel()) << "no label: none, not blanks";
-            if (satellite) { EXPECT_EQ(database.GetDiseqcCode(1, r), stored.Diseqc()); }
-        }
+        ExpectProgrammesReadBack(database, *plan);
     }
 }
 
 // The round trip through a spreadsheet program: the workbook this export writes for plan Plan1,
 // opened and saved again by LibreOffice as .xlsx and .xls (round_trip.* in testdata/office, made
 // with soffice --convert-to from this test's export), reads back every programme's name, label,
-// frequency and parameter, the terrestrial programmes' names too.
+// frequency, parameter and oscillator, the terrestrial programmes' names too, and a satellite
+// programme's DiSEqC code. The kinds, standards, supplies, FEC positions and sat-finder rows read
+// as they do from the fresh export.
 TEST_F(PlanExportTest, RoundTripThroughASpreadsheetProgramKeepsEveryNameAndLabel) {
     app.m_nModelCode = 45;
     std::unique_ptr<CProgram> plan = CustomPlan<CChannel_Custom_ZXW>("Plan1", 0, kProgrammes);
     const std::string exported = Export({plan.get()}, "ZXW.xlsx");
+    // The fresh export's answers, kept on the first pass as what the two stored files must give.
+    std::vector<std::string> fresh;
     // All three files are compared with the plan built above. The fresh export comes first, so a
     // failure there points to the export or the readers rather than to the stored files.
     for (const std::string& path : {exported, std::string(KAVLO_EXCHANGE_TESTDATA "/office/round_trip.xlsx"),
@@ -580,17 +618,12 @@
         ReadBackIO database;
         ASSERT_EQ(database.OpenExisting(path), TRUE);
         database.SelectPlan(1);
-        ASSERT_EQ(database.GetRowCount(1, 1), plan->GetCount());
-        for (WORD r = 0; r < plan->GetCount(); ++r) {
-            SCOPED_TRACE(r);
-            CustomProgram stored;
-            ASSERT_EQ(plan->GetRecord(r, stored.Bytes()), 1);
-            // QPSK alone is enough here, since kProgrammes has no AN.SAT programme.
-            const bool satellite = database.GetProgramKind(1, r) == "QPSK";
-            EXPECT_EQ(database.GetProgramName(1, r, TRUE), stored.Name());
-            EXPECT_EQ(database.GetChannelLabel(1, r), stored.Channel());
-            EXPECT_EQ(database.GetIntermediateFrequency(1, r, satellite, FALSE), stored.Frequency());
-            EXPECT_EQ(database.GetProgramParameter(1, r), stored.ParameterWord());
+        ExpectProgrammesReadBack(database, *plan);
+        const std::vector<std::string> readings = database.ProgrammeReadings();
+        if (path == exported) {
+            fresh = readings;
+        } else {
+            EXPECT_THAT(readings, ElementsAreArray(fresh));
         }
     }
 }
